Building the synthetic benchmark document formats and allocates a separate string for each section, so the 1 MB runs do avoidable work before measuring starts. Make document set-up cheaper while keeping the generated text identical, so that figures stay comparable.

`document` calls `section(number)` until the text reaches `utf8Size`. Each call converts the number to a string, and `arg` then scans the whole section literal for `%1` and allocates a new string for the result. `+=` copies that result into `text` and the temporary is thrown away. `text` starts at the size of its heading, so it also reallocates and copies itself as it grows. A 1 MB document probably takes on the order of a thousand sections, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count, which repeats this set-up.

The literal is the same for every section, so finding its placeholders once is enough. I let the section function return the unformatted literal, split it at `%1` once per document, and append the fixed pieces to `text` with the number between them. Joining the pieces with the number would be shorter, but it would still build a temporary the size of a section each round. Only the small number string remains as a temporary. Keeping a finished document between calls would hold large strings alive for the whole process, and the first build would be no cheaper.

The reservation has to cover the overshoot: the last section starts while `text` is still shorter than `utf8Size`, so the result can exceed that size by almost one section. A section can be slightly longer than the literal once the number has more than two digits, so I reserve twice the literal's length on top of `utf8Size`.

The output must not change. For number 7 the first line is `## Section 7: release notes` under both versions. `document(0)` still returns only the 20-character heading, because the loop condition `20 < 0` fails at once. A check worth making is a character-by-character comparison of old and new text at sizes 0, 100 KB and 1 MB. This work is set-up, so I expect shorter total runs rather than different parse figures.

@@ -17,10 +17,10 @@
 constexpr qsizetype kMegabyte = 1024 * kKilobyte;
 
 // One section of a working document: headings, prose with inline markup, the three kinds of
-// list, a table, a fenced code block, a quote and a rule. Sections differ in their numbers only.
-QString section(int number)
-{
-    const QString n = QString::number(number);
+// list, a table, a fenced code block, a quote and a rule. Every %1 stands for the number of the
+// section, the only thing in which sections differ.
+QString sectionTemplate()
+{
     return QStringLiteral(
                "## Section %1: release notes\n"
                "\n"
@@ -62,15 +62,24 @@
                "> and keep the **numbers** in the notes.\n"
                "\n"
                "---\n"
-               "\n")
-        .arg(n);
+               "\n");
 }
 
 QString document(qsizetype utf8Size)
 {
+    const QString pattern = sectionTemplate();
+    const QStringList pieces = pattern.split(QStringLiteral("%1"));
     QString text = QStringLiteral("# Quillet handbook\n\n");
-    for (int number = 1; text.size() < utf8Size; ++number)
-        text += section(number);
+    // The last section may run past utf8Size, by less than twice the template.
+    text.reserve(utf8Size + 2 * pattern.size());
+    for (int number = 1; text.size() < utf8Size; ++number) {
+        const QString n = QString::number(number);
+        text += pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            text += n;
+            text += pieces.at(i);
+        }
+    }
     return text; // ASCII, so its UTF-16 size is its UTF-8 size
 }
 
